Storing or renaming a remote file checks its folders from the top down and opens the deepest one twice, even when they already exist. On a slow link that is several wasted requests per file. The operation also fails if the server will not open a parent folder, although the target folder itself is usable, or if another client creates a missing folder at the same moment. An existing target folder should need one check, missing folders should still be made, and both failures should go away. A folder the server reports as created needs no further check.

ForceRemoteDirs takes a remote file path and sees to the folders before its last slash. Today it walks the parts from the top, builds up the accumulated path, and calls ProbeDirectory on each level. When a probe throws, it calls MakeDirectory on that level. After the loop it probes the deepest folder a second time, and if that fails it tries one more creation and rethrows the probe's error.

The commonest case is probably the one where nothing has to be made, because the folder was created by an earlier upload. That case pays the full price. For "up/in/f.txt" with "up/in" already there, the present lines probe "up", then "up/in", then "up/in" again. ProbeDirectory opens the directory and closes the handle, so three probes are six requests, each of which blocks until the server answers. None of them moves any of the file.

The top-down order is also a correctness problem. A server may let an account pass through a folder without letting it open that folder for reading. Take "drop/in/f.txt" where "drop" cannot be opened but "drop/in" can. The probe of "drop" throws, the code concludes that "drop" is missing, and MakeDirectory on "drop" fails because it exists. That exception leaves the method, so the operation fails although its target folder is perfectly usable.

The third weakness is the gap between the probe and the creation. If two clients store into the same new folder, both can see the probe fail, and the slower one then gets an error from MakeDirectory for a folder that now exists. The present loop lets that error out, so one of the two loses its transfer for no good reason.

The first two come from asking about the wrong folder first. What matters to the caller is the deepest folder, and if the server opens it, nothing above it is of interest. So I start at the deepest level and climb only while probes fail. The climb ends at the first folder that opens, or at the top when none does, and I then create downwards from there.

I split this into small helpers in the anonymous namespace that take the SftpClient by reference where they need it, because the class declaration stays as it is. RemoteFolderChain turns a path into its folders, outermost first. RemoteFolderOpens turns a probe into a bool. MakeRemoteFolder creates one level and deals with the race. ForceRemoteDirs is then one loop up and one loop down, which is easier to check than string building mixed with two layers of exception handling.

One alternative is to skip probing and simply call MakeDirectory on every level, ignoring errors. That would send a creation request for each existing parent and hide the reason when a creation is really refused. Another is to remember folders that were already seen, but that memory would go stale when someone else removes a folder, and it would need a new member. Climbing from the bottom needs neither.

With "up/in/f.txt" and an existing "up/in", the new lines probe "up/in" once, the climb stops at once, and the creation loop has nothing to do. With "drop/in/f.txt" as above, the single probe of "drop/in" succeeds and "drop" is never asked about. With "a/b/c/f.txt" where only "a" exists, the present lines make four probes and two creations. The new ones probe "a/b/c", "a/b" and "a", then make "a/b" and "a/b/c", which is three probes and two creations.

The climb does not cost more probes than the old walk when folders are missing. If none of the levels exists, there is one failed probe per level and one creation per level, while the old code has the same plus the final probe. Only a creation that fails brings an additional probe, and that is the one that settles the race.

For the race, MakeRemoteFolder catches the error from MakeDirectory and probes the same path. If the folder opens now, someone else made it and the work goes on. If it does not open, a bare throw passes on the error from MakeDirectory, not the one from the second probe, because the refused creation is the useful reason. RemoteFolderOpens has already finished handling its own exception by then, so the rethrow does refer to the creation error.

Real failures should read as they do now. If "shut" opens but refuses new entries, "shut/inner/f.txt" still ends with the error of creating "shut/inner". If the session is gone, every probe fails, the climb reaches the outermost folder, and the creation of that folder throws, which is the same call that fails today. The additional probes on a dead connection should return quickly, since a request that times out cuts the connection.

I drop the final check of the deepest folder. A creation that the server reports as done is enough, and if the new folder still turns out unusable, the operation that follows will probably say so more directly. Path handling stays the same: a path with no slash yields no folders and returns true, and empty parts are skipped, so "/up/in/f.txt" still leads to "up" and "up/in". I keep that rule, and its example moves to the comment on RemoteFolderChain.

RemoteDirExists has its own try block around the same probe, so it can use RemoteFolderOpens as well. Its answers do not change: true when the folder opens, false when it does not and CreateIfMissing is off, and otherwise whatever ForceRemoteDirs does. It still clears ErrorMessage first, and ForceRemoteDirs may still throw there. The comment at the top of the file gains a sentence on the order in which folders are made.

A test should store a file two levels deep into missing folders, store again with overwrite, and find success both times. It should also store below a parent that can be passed through but not read, with the inner folder in place, and expect success where the present code fails. A parent that refuses new entries must still give false and a text in ErrorMessage. The race is harder to stage, because the other client has to create the folder between the probe and the creation, so I would cover it only if the test server allows such a hook.

@@ -5,7 +5,8 @@
  * checking the host against a known-hosts file, then starts SFTP on that session. Most file
  * operations run through Attempt, which turns std::exception into false plus text. Listing fills
  * myFileList, lstFiles and lstDirectories through DoDirectoryList, and List copies the records
- * out.
+ * out. An upload and a rename first make the remote folders that are missing, starting below the
+ * deepest one that the server already opens.
  */
 #include "launcher/cvlSFTP.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace cvl {
@@ -31,6 +33,53 @@
 QString ErrorText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Whether the server opens the remote folder. Any failure counts as no: a missing folder, a file of
+// that name, a refused access or a lost connection.
+bool RemoteFolderOpens(net::SftpClient& client, const QString& path)
+{
+    try {
+        client.ProbeDirectory(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes one remote folder, whose parent must exist; throws when the folder cannot be had.
+void MakeRemoteFolder(net::SftpClient& client, const QString& path)
+{
+    try {
+        client.MakeDirectory(path);
+    } catch (const std::exception&) {
+        // Another client may have made the folder since it was probed; that is as good. Otherwise
+        // the reason of the failed creation is the one to report.
+        if (!RemoteFolderOpens(client, path))
+            throw;
+    }
+}
+
+// The folders that lead to a remote path, outermost first. Only the part before the last '/'
+// counts, so a path with no '/' has none. Example: "/up/in/f.txt" gives "up" and "up/in"; the
+// leading '/' yields an empty part, which is skipped.
+QStringList RemoteFolderChain(const QString& path)
+{
+    QStringList folders;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return folders;
+    QString accumulated;
+    const QStringList parts = path.left(slash).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!accumulated.isEmpty())
+            accumulated += QLatin1Char('/');
+        accumulated += part;
+        folders.append(accumulated);
+    }
+    return folders;
 }
 
 // The installation's known-hosts file: [SFTPTest] KnownHosts, relative to the program folder.
@@ -231,37 +280,16 @@
 
 bool TCarevaleSFTP::ForceRemoteDirs(const QString& Path)
 {
-    // Only the part before the last '/' is built; a path with no '/' needs nothing. Example:
-    // "/up/in/f.txt" probes "up", then "up/in", making each one missing; the leading '/' yields an
-    // empty part, which is skipped.
-    const qsizetype slash = Path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return true;
-    QString accumulated;
-    const QStringList parts = Path.left(slash + 1).split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part.isEmpty())
-            continue;
-        if (!accumulated.isEmpty())
-            accumulated += QLatin1Char('/');
-        accumulated += part;
-        try {
-            ftp->ProbeDirectory(accumulated);
-        } catch (const std::exception&) {
-            // A failure to make a folder leaves this method by exception.
-            ftp->MakeDirectory(accumulated);
-        }
-    }
-    // Probes the deepest folder once more; if that still fails, one more creation is tried and the
-    // probe's error is rethrown.
-    if (!accumulated.isEmpty()) {
-        try {
-            ftp->ProbeDirectory(accumulated);
-        } catch (const std::exception&) {
-            ftp->MakeDirectory(accumulated);
-            throw;
-        }
-    }
+    const QStringList folders = RemoteFolderChain(Path);
+    // Climbs from the deepest folder to the first one that opens. The folders above that one are
+    // not asked about: the server may refuse to open them and still let us pass through.
+    qsizetype present = folders.size();
+    while (present > 0 && !RemoteFolderOpens(*ftp, folders.at(present - 1)))
+        --present;
+    // Everything below it is made, outermost first. A failure to make a folder leaves this method
+    // by exception.
+    for (qsizetype i = present; i < folders.size(); ++i)
+        MakeRemoteFolder(*ftp, folders.at(i));
     return true;
 }
 
@@ -269,13 +297,10 @@
 {
     // Clears the previous error even when the folder exists.
     ErrorMessage.clear();
-    try {
-        ftp->ProbeDirectory(Path);
+    if (RemoteFolderOpens(*ftp, Path))
         return true;
-    } catch (const std::exception&) {
-        if (!CreateIfMissing)
-            return false;
-    }
+    if (!CreateIfMissing)
+        return false;
     // ForceRemoteDirs may throw; callers through Attempt turn that into false.
     return ForceRemoteDirs(Path);
 }
